The scripted device in the driver request tests always hangs up once its answer is out. A device that takes a request, stays connected and then goes quiet therefore cannot be tried with it, although the request time-out exists for that situation. We want the scripted device to be able to stay connected after its bytes. Tests should show that a register read times out when the answer is missing, stops inside the header or stops inside the output. They should also show that a complete answer is accepted without a hang-up. Existing uses must keep hanging up.

The thread of CScriptedDevice accepts one connection, takes the request off the socket, sends the answer if there is one, and then calls close on the connection unconditionally. Whatever bytes a test passes in, the client sees the end of the stream right behind them. That is a fair model of a device that disappears, but it is the only model the class offers.

A device can fail in another way that looks quite different to the client. It can accept the request, keep the connection and never finish the answer. The library has a rule for this: a request may take DEVICE_REQUEST_TIMEOUT_MS, which is 2000, from opening the path to the last byte of its answer, and then fails with SYSTEM_ERROR_SEM_TIMEOUT, which is 121. With the present helper a raw, half-finished answer can never reach that rule, because the close always gets there first.

Take an empty answer as the example. Under the present lines the send is skipped and the connection is closed, so the client meets the end of the stream where it expects a header, and the code for that is SYSTEM_ERROR_DEVICE_NOT_CONNECTED, 1167. If the connection stays open instead, the same empty answer leaves the client waiting for a header until its time is up, and ReadDWORD should return 121. The bytes are identical and only the ending differs, so the ending has to be something the test can choose.

I make it a third constructor parameter of type EEnding, with the values HangUp and KeepOpen and HangUp as the default. The call in the existing loop passes only the path and the answer, so it compiles as before and still gets the close. I prefer an enum to a bool because a bare true at the call site would not tell the reader what it switches on.

The next question is how long an open connection should last. One way is to let the thread block in recv until the client closes its side. That ties the end of the thread to what the client does with its socket, and a client that merely shut down its sending direction would end the silence too early. Sleeping for longer than the time-out would work as well, but it would add a second duration to keep in step with the library's. Leaving the connection open until the device object is destroyed needs neither.

So in the KeepOpen case the thread stores the descriptor in m_nConnection and finishes, and the destructor closes it. The destructor joins the thread first, so reading m_nConnection afterwards is no data race. The member starts at -1 and stays there after a hang-up or a failed accept, which means the destructor closes only a descriptor that was really kept. The device object in each test outlives the request, so the client cannot meet an early end of stream.

The time-out test uses three answers that stop at different points: nothing at all, two bytes of the header, and a header announcing 8 output bytes followed by 4 of them. Together they cover waiting for the header, waiting inside it and waiting inside the output. Each one expects 121, and each one expects the value, preset to 7, to be 0 afterwards. The price is that every case waits for the full time-out, so the three take about six seconds. Running them in parallel would save time, but it would need separate paths and client threads, and I do not think that is worth the extra code.

Expecting 121 is enough without measuring elapsed time. None of the three answers contains that number, so it can only come from the client's own time-out. A clock comparison would add a source of trouble on a loaded machine and say little more.

The opposite mistake deserves a check too: a client that waits for the hang-up even though the whole answer has arrived. Words({0, 8}, 8) gives a success code, a length of 8 and eight filler bytes of 0x5A. GetDeviceSpec should return true with 0x5A5A5A5A in both fields while the connection is still open. I use GetDeviceSpec here because its record is just those two fields, and because identical bytes keep the check independent of field and byte order.

An error answer has no output, so I also send Words({487, 0}) on a kept connection and expect ReadDWORD to return 487 with the value cleared to 0. A client that went on waiting for a record would report 121 instead, so the two outcomes cannot be confused. Finally, the comment at the send has to change, since an empty answer no longer always means hanging up at once.

@@ -26,12 +26,18 @@
   const std::string &Path() { return m_Scanner.Path(); }
 };
 
-// A device that answers one request with the given raw bytes, then hangs up.
+// A device that answers one request with the given raw bytes, then hangs up or stays connected
+// without another byte.
 class CScriptedDevice {
 public:
+  // What becomes of the connection after the answer. One that is kept open lasts as long as the
+  // device object.
+  enum class EEnding { HangUp, KeepOpen };
+
   // Binding and listening happen before the thread starts, so a client can connect as soon as the
   // constructor returns, even if accept has not been reached yet.
-  CScriptedDevice(const std::string &path, std::vector<uint8_t> answer) : m_Path(path) {
+  CScriptedDevice(const std::string &path, std::vector<uint8_t> answer, EEnding ending = EEnding::HangUp)
+      : m_Path(path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
@@ -39,18 +45,21 @@
     EXPECT_EQ(0, ::bind(m_nListen, reinterpret_cast<sockaddr *>(&address), sizeof(address)));
     EXPECT_EQ(0, ::listen(m_nListen, 4));
     // The answer is captured by copy because the thread outlives the constructor's parameter.
-    m_Thread = std::thread([this, answer] {
+    m_Thread = std::thread([this, answer, ending] {
       int nConnection = ::accept(m_nListen, nullptr, nullptr);
       if (nConnection < 0)
         return;
       // The request is taken off the socket, but its content has no influence on the answer.
       uint8_t request[64];
       [[maybe_unused]] ssize_t nRead = ::recv(nConnection, request, sizeof(request), 0);
-      // An empty answer means hanging up at once, so the client meets the end of the stream where
-      // it expects a header.
+      // With an empty answer the client meets the end of the stream where it expects a header, or
+      // waits for one in vain when the connection is kept open.
       if (!answer.empty()) [[maybe_unused]]
         ssize_t nSent = ::send(nConnection, answer.data(), answer.size(), MSG_NOSIGNAL);
-      ::close(nConnection);
+      if (ending == EEnding::KeepOpen)
+        m_nConnection = nConnection; // closed by the destructor
+      else
+        ::close(nConnection);
     });
   }
   ~CScriptedDevice() {
@@ -58,6 +67,8 @@
     // before it goes out of scope. The listening socket is closed after the join because the
     // thread still uses it until then.
     m_Thread.join();
+    if (m_nConnection >= 0)
+      ::close(m_nConnection);
     ::close(m_nListen);
     ::unlink(m_Path.c_str());
   }
@@ -65,6 +76,7 @@
 private:
   std::string m_Path;
   int m_nListen = -1;
+  int m_nConnection = -1; // only one that is kept open; read after the join
   std::thread m_Thread;
 };
 
@@ -199,3 +211,45 @@
     EXPECT_EQ(0u, nValue) << c.pWhat;
   }
 }
+
+// A device that stays connected but does not finish its answer is not lost, only silent, so the
+// request ends by its time-out. Every case waits for the whole of it.
+TEST(DriverAnswers, SilentDeviceTimesOut) {
+  struct SCase {
+    const char *pWhat;
+    std::vector<uint8_t> Answer;
+  } cases[] = {
+      {"silent from the start", {}},
+      {"silent inside the header", std::vector<uint8_t>{0, 0}},
+      {"silent inside the output", Words({0, 8}, 4)},
+  };
+  CPrivateBus bus;
+  for (const SCase &c : cases) {
+    const std::string path = bus.Directory() + "/scripted";
+    CScriptedDevice device(path, c.Answer, CScriptedDevice::EEnding::KeepOpen);
+    uint32_t nValue = 7;
+    EXPECT_EQ(SYSTEM_ERROR_SEM_TIMEOUT, driver::ReadDWORD(path, 0xF0000410u, &nValue)) << c.pWhat;
+    EXPECT_EQ(0u, nValue) << c.pWhat;
+  }
+}
+
+// The announced bytes complete an answer; the client does not wait for the device to hang up.
+TEST(DriverAnswers, CompleteAnswerNeedsNoHangUp) {
+  CPrivateBus bus;
+  const std::string path = bus.Directory() + "/scripted";
+  {
+    CScriptedDevice device(path, Words({0, 8}, 8), CScriptedDevice::EEnding::KeepOpen);
+    driver::SDeviceSpec spec{0, 0};
+    EXPECT_TRUE(driver::GetDeviceSpec(path, &spec));
+    // Both fields are made of the filler byte of Words.
+    EXPECT_EQ(0x5A5A5A5Au, spec.ulSpecification);
+    EXPECT_EQ(0x5A5A5A5Au, spec.ulVersion);
+  }
+  {
+    // An error comes without output, and none is waited for.
+    CScriptedDevice device(path, Words({487, 0}), CScriptedDevice::EEnding::KeepOpen);
+    uint32_t nValue = 7;
+    EXPECT_EQ(487, driver::ReadDWORD(path, 0xF0000410u, &nValue));
+    EXPECT_EQ(0u, nValue);
+  }
+}
